The router tests never check whether a path is reported as answered on the I/O thread, although the router can be asked that for any path. Please cover it for HLS paths, web paths and routed paths, with either file service opted in and with neither. A wrong answer would run a blocking handler on a connection's I/O thread, or cost static files a needless trip through the pool.

The comment at the top of the tests names two things that are asked of the router without running a handler: the body limit and the access. The router answers a third question of the same kind, `answers_on_io_thread`, and no test here asks it. A `FileService` carries an `on_io_thread` flag that is off by default, and the router says for a path whether the request falls to a service that has the flag set. A mistake there would not change any response text, so tests that compare bodies or statuses would not notice it.

Two kinds of mistake matter. If a routed path is reported as belonging to the I/O thread, its handler may block that thread, since handlers are written for the blocking pool. If the flag of one service is read for the other's paths, the HLS files get the treatment meant for the web files, or the reverse. A single router with both flags set would catch the first mistake but hide the second. I therefore use one router where only the HLS service opts in and one where only the web service does, and ask both about the same paths.

The expectations follow from what the router promises about matching. `/hls` and `/hls/a/b.ts` give true from `hls_only` and false from `web_only`. `/hlsx` is not below `/hls`, so it gives the opposite pair, as do `/` and `/index.html`. Patterns are matched against the raw path, so `/%61pi/login` is not the login route and also falls to the web service. At present none of these inputs is put to `answers_on_io_thread`, so a swapped flag would go unnoticed.

For routed paths, both routers must answer false. I include a literal pattern, `/api/login`, and a parameter pattern, `/api/items/{id}`, which `/api/items/7` matches. The question takes a path and no method, so a route of any method has to claim its path: a request with another method gets a 405 from the router and does not reach a file service either. Giving the two routes different methods, POST and DELETE, keeps the test from resting on GET alone. I leave out unrouted paths under `/api/`, because they need a session while other web paths take the web service's own access, and that distinction belongs to the access test.

A third router, `neither`, is built with the two-field form of `FileService` that the table test also uses. It must answer false for every path in the table, which pins the default: a service that says nothing about the I/O thread stays on the pool. The opening comment also has to mention this third question, so that it still describes what the tests cover. Nothing in the router itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Sets up routers whose handlers answer with a recognisable text, then checks which handler a
  * method and path reach. Requests are passed straight to the router, without any connection. The
- * same routes also decide the body limit and the access a request needs, which are asked for
- * without running a handler. Routes that would contradict an earlier one are refused when they are
- * added.
+ * same routes also decide the body limit and the access a request needs, and whether a file service
+ * answers it on the I/O thread; all of these are asked for without running a handler. Routes that
+ * would contradict an earlier one are refused when they are added.
  */
 #include "http/router.hpp"
 
@@ -175,6 +175,42 @@
     EXPECT_NO_THROW(router.add("PUT", "/api/items/{name}", answer("put")));
 }
 
+TEST(Router, TheIoThreadAnswersOnlyPathsLeftToAFileServiceThatOptsIn) {
+    const auto make_router = [](bool hls_on_io_thread, bool web_on_io_thread) {
+        Router router({answer("hls"), kPublic, hls_on_io_thread}, {answer("web"), kPublic, web_on_io_thread});
+        router.add("POST", "/api/login", answer("login"));
+        router.add("DELETE", "/api/items/{id}", answer("delete"));
+        return router;
+    };
+    // One service opts in at a time, so a flag read from the wrong service shows.
+    const Router hls_only = make_router(true, false);
+    const Router web_only = make_router(false, true);
+    // A service that does not say stays on the pool.
+    const Router neither({answer("hls"), kPublic}, {answer("web"), kPublic});
+
+    struct Case {
+        std::string_view path;
+        bool with_hls_only;
+        bool with_web_only;
+    };
+    // The question names no method, so a route of any method keeps its path off the I/O thread.
+    const Case cases[] = {
+        {"/hls", true, false},
+        {"/hls/a/b.ts", true, false},
+        {"/hlsx", false, true},
+        {"/", false, true},
+        {"/index.html", false, true},
+        {"/%61pi/login", false, true},
+        {"/api/login", false, false},
+        {"/api/items/7", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hls_only.answers_on_io_thread(c.path), c.with_hls_only) << c.path;
+        EXPECT_EQ(web_only.answers_on_io_thread(c.path), c.with_web_only) << c.path;
+        EXPECT_FALSE(neither.answers_on_io_thread(c.path)) << c.path;
+    }
+}
+
 TEST(Router, TheTableListsEveryRouteAsDeclared) {
     Router router({answer("hls"), kPublic}, {answer("web"), kPublic});
     router.add("POST", "/api/login", answer("login"), kDefaultBodyLimit, kPublic.exempt());
